When an encoding is too big for its page to show all the bytes, the bytes that get shown are simply the earliest ones. Elements near the end can show nothing, even if a fault is reported on them, and a long faulty element shows only its beginning. Readers open these pages to find what is wrong, so the bytes of faulty elements should be favoured, and a faulty element that is cut should show both its ends. The other elements should share the remaining space evenly. The existing size limits stay, and encodings that fit with no element cut look as they do today.

The choice of bytes to show is made in shown_ranges. It walks the elements in order, gives each one the smallest of its own bytes, kOfOneMost and the room still left, and subtracts that from the room. The room starts at kOfAllMost, which is 0x20000 or 131072 bytes, and one element gets at most 0x1000 or 4096 bytes. Both limits are sensible, but they are applied first come, first served.

The consequence is that position alone decides. Once the room is used up, count is zero for each later element, and the loop skips it. The loop never looks at element.fault, so a faulty element after that point shows no bytes, although the page still prints the fault text beside its name.

A concrete case makes this plain. Take 40 sound elements of 5000 own bytes each, laid end to end from offset 0, followed by a faulty element of 6 bytes at offset 200000. Each long element asks for 4096 bytes, so the first 32 use up the 131072 bytes exactly. The last 8 long elements and the faulty one get nothing. The last range shown ends at 159096, and the remaining 40910 bytes become one gap.

The second weakness is in how a single long element is cut. It always keeps its beginning. In BesideBytes::blame the offset is used to find the last element that begins at or before it, and then only the text is stored. A fault reported near the end of a long element is therefore attached to it, while the bytes in question are left out. For one faulty element of 10000 bytes at offset 0, the range is 0 to 4096, and the other 5904 bytes are a gap.

The most precise remedy would be to remember the blamed offset and show the bytes around it. PageElement has no place for an offset, though, and adding one means changing a declaration that the other page-building code shares. What is available already is whether an element has a fault. Showing both ends of a faulty element that is cut covers faults at its start and at its end, and I accept that a fault in the middle of a very long element can still fall into the gap.

Raising kOfAllMost would be simpler, but it only moves the point where the late elements vanish, and it makes the page heavier. Giving faulty elements strict priority over the whole room is also tempting. However, 32 long faulty elements would then take all of it and leave the sound ones with nothing, which is the same unfairness in another direction.

So I split the room in two steps. The sound elements have up to 0x10000 bytes, half of the total, reserved for them, but only as much as they ask for. The faulty elements share what lies outside that reservation. After that, the sound elements share everything that the faulty ones did not use, which can be more than the reservation.

This arrangement keeps the case where everything fits unchanged. If the sound elements ask for at most half, the faulty ones can use all the rest, which is enough when the sum fits. If the sound elements ask for more than half, the faulty ones must ask for less than half, and they also get their full amount. No element is then limited below 4096 bytes. The only difference left below the total limit is that a faulty element longer than 4096 bytes shows two parts.

Within each group, an even share is better than order. even_limit sorts the wanted counts and goes through them from the smallest. A count that is no larger than the equal part of the remaining room is granted in full, and what it does not use benefits the larger ones. At the first count that exceeds the equal part, that part becomes the limit for all that remain. Elements outside the group count as zero, so they sort first and take nothing.

In the example with 40 long elements, the faulty element gets its 6 bytes first. The sound ones then share 131066 bytes, and the limit is 131066 divided by 40, which is 3276. All 40 show their first 3276 bytes, the last of them from 195000 to 198276, and after a gap of 1724 bytes the faulty element appears at 200000. The total is 131046 bytes. Division leaves 26 bytes of room unused, which is not worth extra code. The price is that the early elements show less than the 4096 bytes they show now.

For the faulty element of 10000 bytes, the count stays 4096 and is split into 2048 bytes at each end. The ranges become 0 to 2048 and 7952 to 10000, and the gap between them is still 5904 bytes. If the count is odd, the extra byte goes to the beginning, so a count of 1 shows the first byte. A faulty element that is shown in full is not split at all.

There can in principle be more elements than bytes of room, and then the equal part rounds down to zero. Showing nothing would be worse than today, so the limit is never below 1, and share_room also compares with the room that is left. In that extreme case the first elements of the group show one byte each until the room is gone, and the bound still holds.

Joining the ranges needs some care. The present loop relies on each element beginning no earlier than the ranges before it. Once an element can contribute a part at its end, an element that overlaps it could begin before that part, and extending only the end of the last range would lose bytes. I therefore collect all the parts, sort them, and join neighbours afterwards. dump still receives ordered ranges that do not overlap, so its gap arithmetic works as before. The part at the end also relies on own being exact for long elements, which still has to be checked for a long element that is truncated.

Tests should pin down both examples, including the offsets where rows resume after a gap. I would add a case where many long faulty elements compete with sound ones, to show that both groups get bytes and that the total stays within 131072. A further case should compare an encoding that fits, with a short faulty element in it, against its present output. As a small matter of consistency, element_html asks the same is_faulty question that the sharing uses, so an element that displays a fault is always one that is favoured.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace kwpki {
@@ -12,24 +14,81 @@
 constexpr size_t kBytesInRow = 16;
 constexpr size_t kOfOneMost = 0x1000;   // bytes shown of one element
 constexpr size_t kOfAllMost = 0x20000;  // and of all
+constexpr size_t kOfSoundKept = 0x10000;  // of which those without a fault get this, if they need it
 constexpr size_t kIndentMost = 12;      // levels with an indent; deeper ones show their number
 
 // Range is a part of the bytes: from, to.
 using Range = std::pair<size_t, size_t>;
 
-// shown_ranges gives the ranges of bytes to show: the elements' own, as far as there is room, with
-// neighbours joined.
-std::vector<Range> shown_ranges(const std::vector<PageElement> &elements) {
+bool is_faulty(const PageElement &element) { return !element.fault.empty(); }
+
+size_t sum_of(const std::vector<size_t> &counts) {
+  return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+// wanted_bytes gives for each element how many bytes to show if there is room. Only the elements
+// with a fault want any, or only those without one.
+std::vector<size_t> wanted_bytes(const std::vector<PageElement> &elements, bool faulty) {
+  std::vector<size_t> wanted;
+  for (const PageElement &element : elements)
+    wanted.push_back(is_faulty(element) == faulty ? std::min(element.own, kOfOneMost) : 0);
+  return wanted;
+}
+
+// even_limit gives the most bytes that one element may have, so that those that want little get it
+// all and the others get equal parts of the rest. It is never 0, even if there are too many.
+size_t even_limit(std::vector<size_t> wanted, size_t room) {
+  std::sort(wanted.begin(), wanted.end());
+  size_t sharers = wanted.size();
+  for (const size_t count : wanted) {
+    if (count > room / sharers) return std::max<size_t>(room / sharers, 1);
+    room -= count;
+    --sharers;
+  }
+  return kOfOneMost;
+}
+
+// share_room lowers the wanted counts so that together they fit in the room.
+std::vector<size_t> share_room(std::vector<size_t> wanted, size_t room) {
+  const size_t limit = even_limit(wanted, room);
+  for (size_t &count : wanted) {
+    count = std::min({count, limit, room});
+    room -= count;
+  }
+  return wanted;
+}
+
+// shown_counts gives how many of its own bytes each element shows. Those with a fault come first,
+// but they leave kOfSoundKept to the others, or less if the others want less.
+std::vector<size_t> shown_counts(const std::vector<PageElement> &elements) {
+  const std::vector<size_t> sound = wanted_bytes(elements, false);
+  const size_t kept = std::min(sum_of(sound), kOfSoundKept);
+  std::vector<size_t> counts = share_room(wanted_bytes(elements, true), kOfAllMost - kept);
+  const std::vector<size_t> others = share_room(sound, kOfAllMost - sum_of(counts));
+  std::transform(counts.begin(), counts.end(), others.begin(), counts.begin(), std::plus<>());
+  return counts;
+}
+
+// shown_ranges gives the ranges of bytes to show, in order and with neighbours joined. An element
+// that is cut shows its first bytes, and if it has a fault, its first and its last ones.
+std::vector<Range> shown_ranges(const std::vector<PageElement> &elements,
+                                const std::vector<size_t> &counts) {
+  std::vector<Range> parts;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const PageElement &element = elements[i];
+    const size_t last = is_faulty(element) && counts[i] < element.own ? counts[i] / 2 : 0;
+    const size_t end = element.offset + element.own;
+    parts.emplace_back(element.offset, element.offset + counts[i] - last);
+    if (last) parts.emplace_back(end - last, end);
+  }
+  std::sort(parts.begin(), parts.end());
   std::vector<Range> ranges;
-  size_t room = kOfAllMost;
-  for (const PageElement &element : elements) {
-    const size_t count = std::min({element.own, kOfOneMost, room});
-    if (count == 0) continue;
-    room -= count;
-    if (!ranges.empty() && ranges.back().second >= element.offset)
-      ranges.back().second = std::max(ranges.back().second, element.offset + count);
+  for (const Range &part : parts) {
+    if (part.first == part.second) continue;
+    if (!ranges.empty() && ranges.back().second >= part.first)
+      ranges.back().second = std::max(ranges.back().second, part.second);
     else
-      ranges.emplace_back(element.offset, element.offset + count);
+      ranges.push_back(part);
   }
   return ranges;
 }
@@ -60,7 +119,7 @@
                {"part", element.part.empty() ? Html() : fill("part", {{"words", part}})},
                {"value", value},
                {"fault",
-                element.fault.empty() ? Html() : fill("fault", {{"words", Html(element.fault)}})}});
+                is_faulty(element) ? fill("fault", {{"words", Html(element.fault)}}) : Html()}});
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
 
 void BesideBytes::add(PageElement element) { elements_.push_back(std::move(element)); }
 
+// blame keeps the text but not the offset, which can be anywhere in the element. That is why dump
+// shows both ends of an element with a fault if it has to cut it.
 void BesideBytes::blame(size_t offset, const std::string &fault) {
   const auto after =
       std::partition_point(elements_.begin(), elements_.end(),
@@ -110,7 +171,7 @@
 std::string BesideBytes::dump() const {
   std::string text;
   size_t at = 0;
-  for (const Range &range : shown_ranges(elements_)) {
+  for (const Range &range : shown_ranges(elements_, shown_counts(elements_))) {
     append_gap(range.first - at, &text);
     append_bytes(octets_, range, &text);
     at = range.second;
